The scan model tests leave several documented promises unchecked. They don't check the fields that a newly made item or category result holds, the values of a default-built item, or the lower limit of a saturated total. Nor do they check whether a total stays put until it is recomputed, whether completed and cleaned states are idle, or how the disk figures compare. A mistake in any of these could pass unnoticed and reach the scan results. Please extend the tests to cover these cases, keep the current checks, and leave the model itself alone.

The opening comment of this test file promises file-path detection, saturated category totals, and scan-state equality and busyness. The model declares more than that. An item and a category result both carry fields that their `make()` functions fill in, a default-built item has documented starting values, and `DiskInfo` holds four figures with a defaulted equality. These are simple promises, but a reordered argument or a changed default would break them quietly, and that is the kind of mistake this test file should catch.

The first need is a field check on `CleanableItem::make`. Item equality follows `id` alone, so comparing two items says nothing about name, path, size, category, selection or date. If `make()` dropped `lastModified`, an equality check could not show it. The new test therefore reads each field separately. It makes one item with a date and `isSelected` false, and a second one without a date and with `isSelected` true, so both values of the flag and both forms of the optional argument are covered.

The date deserves some care. I build it as `Date{}` plus 48 hours, which is a fixed moment and needs no clock. I compare it inside `EXPECT_TRUE` with `==` rather than passing the optional to `EXPECT_EQ`, because `EXPECT_EQ` has to be able to print its operands, and how a time point inside an optional is printed depends on the standard library and the test library. The failure message is less detailed this way, but the check is just as strict.

Default values need a test of their own, because `make()` sets its fields from arguments and cannot reveal a changed member initializer. A default-built `CleanableItem` has a null id, an empty name and path, size 0, the `smartScan` category, `isSelected` true and no date. The selected-by-default flag is the one I care about most, since flipping it would change which items a user starts out with. The test builds the struct directly, so the opening comment can no longer say that each test goes through the factory functions, and I reword it.

For category results, the present lines check that the total is 12, push an item whose size is the `int64_t` maximum, call `recomputeTotal()`, and then expect the maximum. Nothing is checked between the push and the recomputation. `totalSize` is a plain member and `items` is a plain vector, so the total must still be 12 at that point. One more expectation there makes the order of events explicit: the stored total is stale until `recomputeTotal()` runs, and a reader of the test can see it.

The existing overflow case covers only the upper limit. The model documents a sum that saturates at the limits of a signed 64-bit integer, so the lower limit is equally part of the promise. With one item of size `std::numeric_limits<int64_t>::min()` and another of size -1, the expected total is still that minimum, whereas a wrapped sum would come out as the maximum. Under the present lines no check exercises this input. Negative sizes are not realistic for files, but the arithmetic contract covers them, and a one-sided clamp is an easy mistake to make.

I run that input through both `totalSizeOf` and `CategoryResult::make`. The two probably share one implementation, but a caller can use either of them, and nothing in the declarations forces them to agree. Calling `totalSizeOf` directly also tells a reader of a failure whether the sum itself is wrong or only the way the result stores it. The upper limit already has its check through `recomputeTotal()`, so I do not repeat it here.

A further test covers what a result holds apart from its total. It makes a result for `nodeCache` from a single item, then checks the category, the stored item, that the id is not null, and that a second result made from the same input has a different id. I use one item on purpose. The declaration speaks of the category and the sum, but it does not promise an order for several items, so a test that pinned the order would claim more than the model does.

The scan-state test has a similar gap. It shows that two scanning states at progress 0.5 differ when the category names are "User Cache" and "Trash Bins", but no pair differs in progress alone. Comparing `a` with a state at 0.25 and the same name fills that in, and two cleaning states at 0.1 and 0.2 do the same for the other state with a payload. A default-built `ScanState` should also equal `ScanStateIdle`, because that is the first alternative of the variant, so putting another alternative first would now be noticed.

Busyness is checked for scanning, cleaning and idle, which leaves out the two finished states. If `isBusy` were written as "anything but idle", the present three checks would all pass, yet `ScanStateCompleted` and `ScanStateCleaned` would count as busy and could keep a user interface locked after the work is done. With the two extra `EXPECT_FALSE` checks, that version fails. The comment above the test mentions only idle as not busy, so I extend it to name the finished states, the progress comparison and the default state.

`DiskInfo` has no coverage in the scope that the opening comment describes. All four figures must be zero by default, since zero stands for figures that are not available. For equality, I start from 1000, 400, 600 and 50, and add 1 to one figure at a time through a pointer to member. Each changed copy must differ from the original. Comparing only two entirely different values would be weaker, because an equality that ignored `purgeableSpace` would still pass. The loop also keeps the test shorter than four separate copies.

The remaining work is small. The test already uses `std::numeric_limits`, while the standard headers named beside the test library amount to `<unordered_set>`, so I include `<limits>` directly, together with `<chrono>`, `<cstdint>` and `<vector>` for the names the tests use. I considered folding the new expectations into the existing tests, but separate test names make a failure easier to place. I only extend a test where the values it needs are already there. No existing expectation is removed or relaxed, and the model needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks the scan data model: the fixed table of cleaning categories with raw names, icons,
  * colours and descriptions, exact lookup by raw name, the default scan set, item identity,
- * file-path detection, saturated category totals, and scan-state equality and busyness. Each test
- * builds values through the model's factory functions and compares them with literal expectations.
+ * file-path detection, the fields of new items and results, saturated category totals, scan-state
+ * equality and busyness, and the disk figures. The tests build values through the model's factory
+ * functions or directly, and compare them with literal expectations.
  * A change to a category's name, order or styling therefore shows up here.
  */
 #include "core/ScanModels.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -87,6 +92,35 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Item equality ignores everything but the id, so each field that make() fills in is read here.
+TEST(CleanableItemTest, MakeKeepsEveryField) {
+    const Date modified = Date{} + std::chrono::hours(48);
+    auto dated = CleanableItem::make("log", "/p/log", 42, CleaningCategory::systemJunk, false,
+                                     modified);
+    EXPECT_FALSE(dated.id.isNull());
+    EXPECT_EQ(dated.name, "log");
+    EXPECT_EQ(dated.path, "/p/log");
+    EXPECT_EQ(dated.size, 42);
+    EXPECT_EQ(dated.category, CleaningCategory::systemJunk);
+    EXPECT_FALSE(dated.isSelected);
+    EXPECT_TRUE(dated.lastModified == modified);
+    auto undated = CleanableItem::make("log", "/p/log", 42, CleaningCategory::systemJunk, true);
+    EXPECT_TRUE(undated.isSelected);
+    EXPECT_FALSE(undated.lastModified.has_value());
+}
+
+// An item built without make() has no id yet and starts out selected.
+TEST(CleanableItemTest, DefaultValues) {
+    CleanableItem item;
+    EXPECT_TRUE(item.id.isNull());
+    EXPECT_TRUE(item.name.empty());
+    EXPECT_TRUE(item.path.empty());
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.category, CleaningCategory::smartScan);
+    EXPECT_TRUE(item.isSelected);
+    EXPECT_FALSE(item.lastModified.has_value());
+}
+
 // Only the real path "/a/f" counts; an empty path, a simctl-runtime: reference and a snapshot name
 // are not file paths.
 TEST(CleanableItemTest, OnlyRealPathsAreFilePaths) {
@@ -109,13 +143,37 @@
     EXPECT_EQ(result.totalSize, 12);
     result.items.push_back(
         CleanableItem::make("c", "/c", std::numeric_limits<int64_t>::max(), C::userCache, true));
+    EXPECT_EQ(result.totalSize, 12);  // stale until recomputed
     result.recomputeTotal();
     EXPECT_EQ(result.totalSize, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(CategoryResult::make(C::smartScan, {}).totalSize, 0);
 }
 
+// The sum also stops at the lower limit: INT64_MIN plus -1 stays at INT64_MIN, whether it is taken
+// by totalSizeOf() or by make().
+TEST(CategoryResultTest, TotalSaturatesAtTheLowerLimit) {
+    using C = CleaningCategory;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    std::vector<CleanableItem> items{CleanableItem::make("a", "/a", lowest, C::userCache, true),
+                                     CleanableItem::make("b", "/b", -1, C::userCache, true)};
+    EXPECT_EQ(totalSizeOf(items), lowest);
+    EXPECT_EQ(CategoryResult::make(C::userCache, items).totalSize, lowest);
+}
+
+// A result holds the given category and item, and each call to make() gives it a new id.
+TEST(CategoryResultTest, MakeKeepsCategoryAndItem) {
+    using C = CleaningCategory;
+    auto item = CleanableItem::make("a", "/a", 5, C::nodeCache, true);
+    auto result = CategoryResult::make(C::nodeCache, {item});
+    EXPECT_EQ(result.category, C::nodeCache);
+    EXPECT_EQ(result.items, std::vector<CleanableItem>{item});
+    EXPECT_FALSE(result.id.isNull());
+    EXPECT_NE(result.id, CategoryResult::make(C::nodeCache, {item}).id);
+}
+
 // Equality compares both the alternative and its payload, so two scanning states differ by
-// category name alone. Scanning and cleaning count as busy; idle does not.
+// category name alone or by progress alone. A default-built state is idle. Scanning and cleaning
+// count as busy; idle, completed and cleaned do not.
 TEST(ScanStateTest, EqualityAndBusy) {
     ScanState a = ScanStateScanning{0.5, "User Cache"};
     ScanState b = ScanStateScanning{0.5, "Trash Bins"};
@@ -126,6 +184,27 @@
     EXPECT_TRUE(isBusy(a));
     EXPECT_TRUE(isBusy(ScanStateCleaning{0.1}));
     EXPECT_FALSE(isBusy(ScanStateIdle{}));
+    EXPECT_FALSE(isBusy(ScanStateCompleted{}));
+    EXPECT_FALSE(isBusy(ScanStateCleaned{}));
+    EXPECT_NE(a, ScanState(ScanStateScanning{0.25, "User Cache"}));
+    EXPECT_NE(ScanState(ScanStateCleaning{0.1}), ScanState(ScanStateCleaning{0.2}));
+    EXPECT_EQ(ScanState{}, ScanState(ScanStateIdle{}));
+}
+
+// All figures are zero until they are known, and a change to any single one breaks equality.
+TEST(DiskInfoTest, ZeroByDefaultAndComparedByEachFigure) {
+    EXPECT_EQ(DiskInfo{}.totalSpace, 0);
+    EXPECT_EQ(DiskInfo{}.freeSpace, 0);
+    EXPECT_EQ(DiskInfo{}.usedSpace, 0);
+    EXPECT_EQ(DiskInfo{}.purgeableSpace, 0);
+    const DiskInfo disk{1000, 400, 600, 50};
+    EXPECT_EQ(disk, (DiskInfo{1000, 400, 600, 50}));
+    for (auto figure : {&DiskInfo::totalSpace, &DiskInfo::freeSpace, &DiskInfo::usedSpace,
+                        &DiskInfo::purgeableSpace}) {
+        DiskInfo changed = disk;
+        changed.*figure += 1;
+        EXPECT_NE(disk, changed);
+    }
 }
 
 }  // namespace
